When a debt check in the attendance payment state tests fails, the output does not help. Comparing whole debts prints raw object bytes, and a failing table case gives only its name and the due amount. A debt that cannot be computed also reads 0 due, so the due check alone cannot tell it from a settled one. Failures should spell out the debt figures, and table failures should also show the input. The tests should require a computable debt in the table and cover open-ended plans whose earned amount fits 64 bits or exceeds them.

The table loop identifies a case by `SCOPED_TRACE(c.name)` and ends with `EXPECT_EQ(state.debt().dueCents(), c.due)`. If that last check fails, the output holds two numbers and a short label. It does not say what was accrued, what remains open, or which hours, payment and policy produced the result. Whoever reads the failure has to go back to the table, expand the builder by hand and redo the arithmetic before knowing where to look.

The checks that compare whole debts are worse off. `state.debt()` is an `AttendanceDebt`, which offers `operator==` but, as far as I know, no stream operator and no `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison with `calculateAttendanceDebt(in)` and the one with `AttendanceDebt(375, 175, 700)` would therefore both fail with hexadecimal in place of cents.

There is also a gap in what the due check proves. The class has an uncomputable form for amounts beyond 64 bits, and every figure of that form reads 0. A table row that expects 0 due is satisfied on that line by a settled debt and equally by one that was never calculated. The title and detail checks probably catch the mix-up today, but then the failure shows up as a text mismatch and the debt line stays silent about the real cause.

Take the carried-debt test as a first example. It expects 375 accrued, 175 due and 700 open after a payment of 200. Suppose a regression ignored that payment: the state would carry 375 accrued, 375 due and 900 open. The present check fails as it should, but prints two byte dumps. With the figures spelled out, the failure reads "accrued 375, due 375, open balance 900" against "accrued 375, due 175, open balance 700", and the missing 200 is visible at once.

The obvious remedy is a `PrintTo` overload for `AttendanceDebt` in namespace `kav`, which GoogleTest would find by argument-dependent lookup. I decide against defining it in this source file. If another test source in the same binary compares debts without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

A predicate formatter avoids that problem. `sameDebt` sits in the anonymous namespace, takes the two expression texts and the two debts, and is used through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so the comparison is exactly as strict as the `EXPECT_EQ` it replaces. Only the wording of a failure differs, and since the formatter builds its own message, no byte dump appears beside the readable text.

The formatting of the figures goes into `debtText`, because the table wants it as well. That function has to treat the uncomputable form separately. Since `operator==` is defaulted and the class holds a computable flag, an uncomputable debt differs from `AttendanceDebt(0, 0, 0)`, yet printing the three figures would show identical zeros on both sides. Returning the word "uncomputable" keeps such a failure from contradicting itself.

For the table, the trace joins the case name with `inputText(c.input)`. That text gives hours and lessons, the hours by month when they are set, the cycle with its interval and warning, the plan's size, and the price, deposit and payment. These are the values from which the expected level and due amount follow, so they belong next to the mismatch. I leave out the lesson days per month to keep the line readable, and the case name still leads to the row. The trace applies to each check in the loop body, so a wrong title or level gains the same context as a wrong amount.

In the same loop I add `EXPECT_TRUE(state.debt().computable())` ahead of the due check, and append `debtText(state.debt())` to the due check's message. The new expectation should hold for each row. Where a row expects a non-zero amount, an uncomputable debt could not have matched it. Where it expects 0, the row also expects an ordinary title and detail, which the uncomputed state should not produce.

That leaves the uncomputable outcome itself, which deserves a direct test now that the table rules it out. An open-ended plan is the simplest way to reach it, because its price is that of one lesson day and the accrued amount is lessons times price. I choose half of the largest `qint64`, rounded down, which is 4611686018427387903. Two lessons then earn 9223372036854775806, one below the maximum, while three lessons earn about 1.38e19 and cannot be represented.

For the three-lesson plan, `attendancePaymentState` is documented to return the uncomputed state. The test compares the debt with `AttendanceDebt::uncomputable()`, expects level none, and takes title and detail from `uncomputedPaymentState()`, so I do not have to guess a Turkish wording in the test. It also requires the detail to differ from `kOpenEndedDetail`. Without that line, a result that fell back to the everyday open-ended sentence in both functions would go unnoticed.

I run that test with two payments: 0, and the full price of two lessons. The second is the more interesting input. After the payment only one lesson's price would be due, and that amount fits 64 bits on its own. The accrued figure still does not fit, so the contract that any figure beyond 64 bits makes the debt uncomputable must hold here too. A calculation that looked only at the amount left over would pass with the first payment and fail with the second.

The two-lesson plan needs its own test, since an implementation that refused every very large price would satisfy the overflow test as well. It expects a computable debt with 9223372036854775806 both accrued and due, the level `unpaidContinuing` and the title "Cari borç var". I do not pin the open balance there, because what that figure means for a plan without an end is a separate question from whether the earned amount fits. If a figure is wrong, `debtText` in the message shows all three anyway.

The file comment needs a small correction too. It says that the last test ties the carried debt to `calculateAttendanceDebt`, which stops being true once other tests follow it, so it should describe the tests without relying on their order and mention why failures are spelled out. The new code uses `std::numeric_limits`, `std::ostringstream` and `std::string`, so their standard headers are included directly. The product code stays untouched, and the expected values already in these checks keep their present form.

@@ -4,13 +4,19 @@
  * two-month plan with day counts and an open-ended plan, and two wrappers change the cycle or
  * blank out the plan hours. One table runs them all. The expected results depend on where the
  * hours fall in the payment period as well as on what is owed, so equal hours can give different
- * levels. The last test ties the carried debt to calculateAttendanceDebt.
+ * levels. Further tests tie the carried debt to calculateAttendanceDebt and cover earned amounts
+ * at the edge of 64 bits. Failures spell out the debt figures, since gtest alone would print an
+ * AttendanceDebt as raw bytes.
  */
 #include "core/finance/attendance_debt.h"
 
 #include "core/education/domain_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kav;
 using Level = AttendancePaymentLevel;
@@ -97,6 +103,48 @@
 
 const char *const kTrackedByMonth = "Ödeme uyarısı eğitim ayının ders günlerine göre izleniyor.";
 const char *const kOpenEndedDetail = "Süresiz eğitim; her Geldi günü için ders başı ücret birikir.";
+
+// Price of one lesson day at which two lessons still fit 64 bits and a third does not.
+constexpr qint64 kHugeLessonPrice = std::numeric_limits<qint64>::max() / 2;
+
+// Every figure of an uncomputable debt reads 0, so it is named rather than shown as zeros.
+std::string debtText(const AttendanceDebt &debt)
+{
+    if (!debt.computable())
+        return "uncomputable";
+    std::ostringstream out;
+    out << "accrued " << debt.accruedCents() << ", due " << debt.dueCents() << ", open balance "
+        << debt.openBalanceCents();
+    return out.str();
+}
+
+// The values that the expected level and debt follow from, on one line.
+std::string inputText(const AttendancePaymentInput &in)
+{
+    std::ostringstream out;
+    out << in.attendedHours << " hours in " << in.attendedLessons << " lessons";
+    if (in.attendedMonthlyHours) {
+        out << ", by month";
+        for (int h : *in.attendedMonthlyHours)
+            out << ' ' << h;
+    }
+    const EducationPolicy &policy = in.educationPolicy;
+    out << "; cycle " << policy.paymentCycle().toStdString() << ", every " << policy.paymentEvery() << ", warning "
+        << policy.warningBefore();
+    out << "; months " << in.months << ", monthly hours " << in.monthlyHours << ", total hours " << in.totalHours;
+    out << "; price " << in.totalPriceCents << ", deposit " << in.depositCents << ", paid " << in.paidCents;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the figures.
+testing::AssertionResult sameDebt(const char *actualExpr, const char *expectedExpr, const AttendanceDebt &actual,
+                                  const AttendanceDebt &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Debts differ\n  " << actualExpr << ": " << debtText(actual) << "\n  "
+                                       << expectedExpr << ": " << debtText(expected);
+}
 
 } // namespace
 
@@ -182,14 +230,16 @@
         {"open-ended paid", openEnded(6, 2, 500), Level::paid, "Ödeme alındı", kOpenEndedDetail, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inputText(c.input));
         const AttendancePaymentState state = attendancePaymentState(c.input);
         // Comparing text is as strict as comparing levels only while toString gives each level its
         // own text.
         EXPECT_EQ(toString(state.level()), toString(c.level));
         EXPECT_EQ(state.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(state.detail(), QString::fromUtf8(c.detail));
-        EXPECT_EQ(state.debt().dueCents(), c.due);
+        // An uncomputable debt reads 0 due as well, so a case that expects 0 needs this check.
+        EXPECT_TRUE(state.debt().computable());
+        EXPECT_EQ(state.debt().dueCents(), c.due) << debtText(state.debt());
     }
 }
 
@@ -208,8 +258,38 @@
     // Matches the builder's rounding, (30 + 2) / 3 = 10.
     in.attendedLessons = 10;
     in.monthlyDays = QList<int>{};
-    EXPECT_EQ(state.debt(), calculateAttendanceDebt(in));
+    EXPECT_PRED_FORMAT2(sameDebt, state.debt(), calculateAttendanceDebt(in));
     // Fixed amounts guard against both calculations drifting together: 300 plus 6/24 of 300
     // accrues 375, less 200 paid leaves 175 due, and 900 - 200 leaves 700 open.
-    EXPECT_EQ(state.debt(), AttendanceDebt(375, 175, 700));
-}
+    EXPECT_PRED_FORMAT2(sameDebt, state.debt(), AttendanceDebt(375, 175, 700));
+}
+
+TEST(AttendancePaymentState, SaysWhenTheEarnedAmountExceeds64Bits)
+{
+    // Paying two of the three lessons leaves an amount that would fit, but the accrued one still
+    // does not.
+    for (const qint64 paid : {qint64(0), 2 * kHugeLessonPrice}) {
+        AttendancePaymentInput in = openEnded(9, 3, paid);
+        in.totalPriceCents = kHugeLessonPrice;
+        SCOPED_TRACE(inputText(in));
+        const AttendancePaymentState state = attendancePaymentState(in);
+        EXPECT_PRED_FORMAT2(sameDebt, state.debt(), AttendanceDebt::uncomputable());
+        EXPECT_EQ(toString(state.level()), toString(Level::none));
+        EXPECT_EQ(state.title(), uncomputedPaymentState().title());
+        EXPECT_EQ(state.detail(), uncomputedPaymentState().detail());
+        // The everyday sentence would hide that the figures are missing.
+        EXPECT_NE(state.detail(), QString::fromUtf8(kOpenEndedDetail));
+    }
+}
+
+TEST(AttendancePaymentState, KeepsAHugeEarnedAmountThatFits64Bits)
+{
+    AttendancePaymentInput in = openEnded(6, 2, 0);
+    in.totalPriceCents = kHugeLessonPrice;
+    const AttendancePaymentState state = attendancePaymentState(in);
+    EXPECT_TRUE(state.debt().computable());
+    EXPECT_EQ(state.debt().accruedCents(), 2 * kHugeLessonPrice) << debtText(state.debt());
+    EXPECT_EQ(state.debt().dueCents(), 2 * kHugeLessonPrice) << debtText(state.debt());
+    EXPECT_EQ(toString(state.level()), toString(Level::unpaidContinuing));
+    EXPECT_EQ(state.title(), QString::fromUtf8("Cari borç var"));
+}
